The tests in window_onto_card_test.cpp only behave when a run goes smoothly. When a fatal check fails in the tests that need no root, the temporary folder and the drive table stay behind, and the stalled mount table may never be answered. A folder left by a killed run with the same process number breaks the next run. XDG_CONFIG_HOME keeps pointing at a deleted folder even after success, and a message box that ignores Enter hangs its test. Make these cases start clean, end clean and fail visibly, without weakening any existing check.

The tests that need no root tidy up in their last three lines: they reset the window, call `noDrives()` and remove `dir`. That works only if the body reaches those lines. The stalled-table test has fatal assertions before them, for instance `ASSERT_GE(fd, 0)` and `ASSERT_EQ(prompts.size(), 1u)`. A fatal assertion returns from the test body, so a failure there skips the whole tail. `KELVANE_DRIVES` then still names a card image for whatever test runs next in the process, and the temporary folder stays on disk.

The stalled-table test has a worse variant of this. Its mount table is a FIFO with no writer, and the window asks the drive rule about it on another thread. If the test returns before it opens the FIFO for writing, that thread is still blocked in its read or open. The window's destructor probably has to wait for that thread, so a plain failed assertion can turn into a hang that hides its own message.

The start has a matching gap. `freeCardIn` calls `create_directories`, which is satisfied by a folder that already exists, and the folder name is only a tag plus the process number. Process numbers come round again, especially in containers, where a test binary can get the same small number each time. The card images of the root tests are safer in this respect, because `CardMounts` removes its folder before creating it.

Take process number 4711 and a killed run that left `/tmp/kv_held_4711/mountinfo` behind. Under the present lines `freeCardIn` keeps the folder, `mkfifo` returns -1 because the name is taken, and `ASSERT_EQ(::mkfifo(...), 0)` stops the test for a reason that has nothing to do with the window. With the new lines the folder is removed and created again first, so `mkfifo` returns 0 and the test goes on to what it is meant to check. A leftover `new` folder would likewise trip the checks that `dir / "new"` does not exist.

The configuration folder is wrong even on success. Both `SetUp` and `freeCardIn` set `XDG_CONFIG_HOME` to a folder below their own temporary directory, and none of these lines puts the old value back. Once that directory is deleted, later tests in the process are left with a path that does not exist. `HostIsolation` gives the process a configuration folder at the start precisely so that no test depends on something like this.

The fourth problem is in `enterOnEveryBox`. Every 10 ms the timer looks for a visible `QMessageBox`, records it and presses Enter. If Enter does not close the box, the next tick records the same box again, and so on. A modal box keeps `act` from returning, so the test never fails; it just grows the `shown` vector until something outside kills it. That is a poor outcome in a file whose subject is what Enter does to these boxes.

For the environment and the folders I want objects whose destructors undo what their constructors did, because a destructor also runs when an assertion returns early. I considered turning the fatal assertions into `EXPECT_` checks so that the tail is always reached. That does not work here: the line after `ASSERT_EQ(prompts.size(), 1u)` reads `prompts[0]`, so the assertion has to stay fatal. Repeating the clean-up before each return would be easy to forget when the next assertion is added.

`ConfigHome` remembers whether `XDG_CONFIG_HOME` was set and to what, creates the new folder, and restores or unsets the variable at the end. The root fixture holds one as a member declared right after `card_`. Members are destroyed in reverse order, so the variable is restored before the card folder goes, and the two lines in `SetUp` are no longer needed. One consequence is that the folder is also created when the test is skipped for lack of root, which is harmless because it lies inside the folder `card_` makes and removes anyway.

`FreeCard` replaces `freeCardIn`. It empties the folder, writes the card image, holds a `ConfigHome`, and uses the existing `kv::test::DriveTable`, which sets `KELVANE_DRIVES` and goes back to no drives when it dies. I keep a local `dir` reference in both tests so that the rest of their bodies reads as before. The window options have the same values: the settings path, no environment locale, and English.

The FIFO gets a small owner of its own, `HeldMountTable`. Its `answer()` does what the test does inline today: open read-write, put an empty regular file in the FIFO's place, then close. The destructor calls `answer()` too, so a reader is released even if the test leaves early. If the open fails, `answer()` returns false before it touches the name, so the destructor's second try still finds the FIFO.

Declaration order decides whether this helps. The table has to be destroyed before the window, otherwise the window goes first and may wait on a reader nobody has answered. The window needs the table's path when it is constructed, though. So the stalled-table test declares an empty `window` pointer, then the table, and only then assigns the window. I put a comment on that line, because the order looks arbitrary otherwise and somebody could tidy it away.

In `enterOnEveryBox` I remember the last answered box in a `QPointer`. If a tick finds that same box still visible, the helper records a test failure with the box's text and rejects the box, so `act` can return. A raw pointer would be wrong, because a second box could be created at the address of a destroyed first one and be mistaken for it, whereas `QPointer` becomes null when its object dies. For a box whose text is "Sure?" and which ignores Enter, today's helper records an entry on each tick without end; the new one records one entry, fails with "Enter did not close the box: Sure?" and lets the test finish. A box that closes on Enter gives the same single entry as before.

A test should pin down the start and end states, since nothing else would notice them breaking. The new case plants a `new/deeper` folder and an ordinary `mountinfo` file under the name the card folder will get, and then creates the card. It expects `new` to be gone, a FIFO to be possible at `mountinfo`, and `XDG_CONFIG_HOME` to point inside the folder. After the scope ends it expects the folder gone, the variable at its earlier value and `KELVANE_DRIVES` empty. It needs neither root nor a window.

The existing expectations stay as strict as they are. The check on `mkfifo` becomes a fatal check on `made()`, and the check on the descriptor becomes a fatal check on `answer()`, which also covers the rename. I leave the unusual failure paths of the box helper and of the early return without tests of their own, because exercising them means provoking a failure on purpose, and that would add more machinery than the few lines deserve.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -46,6 +47,27 @@
 struct Shown {
     std::string text;
     std::string enterPressed;
+};
+
+// $XDG_CONFIG_HOME a folder `dir`, made here, for the life of the object; then what it was before, so that
+// no later test of the process is left with a folder that is gone.
+class ConfigHome {
+public:
+    explicit ConfigHome(const fs::path& dir) {
+        fs::create_directories(dir);
+        ::setenv(kName, dir.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (wasSet_) ::setenv(kName, before_.constData(), 1);
+        else ::unsetenv(kName);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray before_ = qgetenv(kName);
 };
 
 class WindowOntoCard : public ::testing::Test {
@@ -62,8 +84,6 @@
         extPoint_ = mounted.empty() ? "" : card_.mount(mounted, "ext", "ext4");
         extLoop_ = extPoint_.empty() ? "" : card_.attach(extImage_);
         if (ntfsLoop_.empty() || extLoop_.empty()) GTEST_SKIP() << "the card mounts could not be made: " << card_.whyNot();
-        fs::create_directories(card_.path("config"));
-        ::setenv("XDG_CONFIG_HOME", card_.path("config").c_str(), 1);
     }
     void TearDown() override {
         test::waitFor([&] { return engine_.workerDone() || !window_ || !window_->jobActive; }, 5000);
@@ -92,15 +112,23 @@
         window_->pgRecovery->setCurrentWidget(window_->tabSelectSaveFolder);
         window_->btnNext->setEnabled(true);
     }
-    // Runs `act` and answers every box it shows with Enter, as a user in a hurry.
+    // Runs `act` and answers every box it shows with Enter, as a user in a hurry. A box that Enter leaves
+    // open fails the test and is rejected, so that `act` comes back.
     std::vector<Shown> enterOnEveryBox(const std::function<void()>& act) {
         std::vector<Shown> shown;
+        QPointer<QMessageBox> answered;  // the box Enter was last pressed on; null once it is destroyed
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (!box || !box->isVisible()) continue;
+                if (answered.data() == box) {
+                    ADD_FAILURE() << "Enter did not close the box: " << box->text().toStdString();
+                    box->reject();
+                    return;
+                }
+                answered = box;
                 const QAbstractButton* pressed = box->defaultButton();
                 shown.push_back({box->text().toStdString(), pressed ? pressed->text().remove('&').toStdString() : ""});
                 QTest::keyClick(box, Qt::Key_Return);
@@ -115,6 +143,7 @@
     }
 
     CardMounts card_{"kv_onto_card"};
+    ConfigHome config_{card_.path("config")};
     std::string ntfsImage_, ntfsPoint_, ntfsLoop_, extImage_, extPoint_, extLoop_;
     FakeEngine engine_;
     std::unique_ptr<TfrmMain> window_;
@@ -197,25 +226,82 @@
     window.txtSaveFolder->setText(QString::fromStdString(folder.string()));
 }
 
-// A free card image as drive E in `dir`, settings there too: the window's options, in English.
-MainWindowOptions freeCardIn(const fs::path& dir) {
-    fs::create_directories(dir / "config");
-    { std::ofstream(dir / "card.img") << "card"; }
-    ::setenv("KELVANE_DRIVES", ("E=" + (dir / "card.img").string() + ",removable").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    MainWindowOptions options;
-    options.settingsPath = (dir / "kelvane.INI").string();
-    options.useEnvironmentLocale = false;
-    options.locale = {"en_US.UTF-8", "en_US.UTF-8"};
-    return options;
-}
+// A free card image as drive E in a temporary folder, settings there too. The folder starts empty, whatever a
+// killed run of the same process number left in it. When the object ends, also after a failed assertion, the
+// folder is removed, no drives are left and the configuration folder is the one before.
+class FreeCard {
+public:
+    explicit FreeCard(const std::string& tag)
+        : dir_(emptied(fs::temp_directory_path() / (tag + "_" + std::to_string(::getpid())))),
+          config_(dir_ / "config"),
+          drives_("E=" + (dir_ / "card.img").string() + ",removable") {
+        std::ofstream(dir_ / "card.img") << "card";
+    }
+    ~FreeCard() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    const fs::path& dir() const { return dir_; }
+    // The window's options, in English.
+    MainWindowOptions options() const {
+        MainWindowOptions options;
+        options.settingsPath = (dir_ / "kelvane.INI").string();
+        options.useEnvironmentLocale = false;
+        options.locale = {"en_US.UTF-8", "en_US.UTF-8"};
+        return options;
+    }
+
+private:
+    static fs::path emptied(const fs::path& dir) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    fs::path dir_;
+    ConfigHome config_;
+    kv::test::DriveTable drives_;
+};
+
+// A mount table that does not answer: a FIFO nobody writes to, until answer() or the end of the object.
+class HeldMountTable {
+public:
+    explicit HeldMountTable(const fs::path& path)
+        : path_(path.string()), made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+    ~HeldMountTable() { answer(); }
+    HeldMountTable(const HeldMountTable&) = delete;
+    HeldMountTable& operator=(const HeldMountTable&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    // Opened for writing and closed, the FIFO gives the waiting reader an empty table; an empty file in its
+    // place gives any later reader the same.
+    bool answer() {
+        if (!made_ || answered_) return answered_;
+        const int fd = ::open(path_.c_str(), O_RDWR);
+        if (fd < 0) return false;
+        { std::ofstream(path_ + ".empty").close(); }
+        std::error_code error;
+        fs::rename(path_ + ".empty", path_, error);
+        ::close(fd);
+        answered_ = !error;
+        return answered_;
+    }
+
+private:
+    std::string path_;
+    bool made_;
+    bool answered_ = false;
+};
 
 // Where the mount table or sysfs cannot be read, Next cannot tell whether the folder lies on the card: it
 // asks in words that say so (never that the folder lies on the card), with No the default, and No makes
 // nothing. Needs no root.
 TEST(WindowOntoCardUntold, NextAsksWhenTheMountTableCannotBeRead) {
-    const fs::path dir = fs::temp_directory_path() / ("kv_untold_" + std::to_string(::getpid()));
-    MainWindowOptions options = freeCardIn(dir);
+    const FreeCard card("kv_untold");
+    const fs::path& dir = card.dir();
+    MainWindowOptions options = card.options();
     platform::SystemRoots noTable;
     noTable.mountTable = (dir / "no-mountinfo").string();
     platform::SystemRoots noSys;
@@ -244,9 +330,6 @@
         EXPECT_FALSE(fs::exists(dir / "new"));
         EXPECT_EQ(window->pgRecovery->currentWidget(), window->tabSelectSaveFolder);
     }
-    window.reset();
-    kv::test::noDrives();
-    fs::remove_all(dir);
 }
 
 // Next asks the rule beside the window: while the mount table does not answer (a FIFO nobody writes to, as a
@@ -254,14 +337,17 @@
 // with Next greyed, a second click asks nothing more, and once the table comes (empty: it cannot be told)
 // the question is the one a system that answers at once gives.
 TEST(WindowOntoCardUntold, NextChecksBesideTheWindowWhileTheRuleWaits) {
-    const fs::path dir = fs::temp_directory_path() / ("kv_held_" + std::to_string(::getpid()));
-    MainWindowOptions options = freeCardIn(dir);
-    const std::string fifo = (dir / "mountinfo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    options.systemRoots.mountTable = fifo;
+    const FreeCard card("kv_held");
+    const fs::path& dir = card.dir();
+    MainWindowOptions options = card.options();
     FakeEngine engine;
     std::vector<std::string> prompts;
-    auto window = std::make_unique<TfrmMain>(engine, [&](const std::u16string& text, unsigned) {
+    std::unique_ptr<TfrmMain> window;
+    // Declared after the window, so that a test that ends early answers the waiting rule before the window goes.
+    HeldMountTable table(dir / "mountinfo");
+    ASSERT_TRUE(table.made());
+    options.systemRoots.mountTable = table.path();
+    window = std::make_unique<TfrmMain>(engine, [&](const std::u16string& text, unsigned) {
         prompts.push_back(QString::fromStdU16String(text).toStdString());
         return static_cast<int>(platform::kIdNo);
     }, options);
@@ -283,22 +369,31 @@
     EXPECT_EQ(window->driveChecksStarted(), before + 1);
     EXPECT_TRUE(prompts.empty());
 
-    // Opened for writing and closed, the FIFO gives the waiting reader an empty table; an empty file in its
-    // place gives any later reader the same.
-    const int fd = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    { std::ofstream(fifo + ".empty").close(); }
-    fs::rename(fifo + ".empty", fifo);
-    ::close(fd);
+    ASSERT_TRUE(table.answer());
     test::settle(*window);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].rfind(kCannotTell, 0), 0u) << prompts[0];
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_EQ(window->pgRecovery->currentWidget(), window->tabSelectSaveFolder);
     EXPECT_FALSE(window->lblDriveCheck->isVisibleTo(window.get()));
-    window.reset();
-    kv::test::noDrives();
-    fs::remove_all(dir);
+}
+
+// What a killed run of the same process number left in the card's folder is gone when a test starts, and a
+// test leaves neither its folder, nor its drives, nor its configuration folder to the next one.
+TEST(WindowOntoCardUntold, TheCardFolderStartsEmptyAndLeavesNothingBehind) {
+    const fs::path dir = fs::temp_directory_path() / ("kv_leftover_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "new" / "deeper");
+    { std::ofstream(dir / "mountinfo") << "left behind"; }
+    const std::string configBefore = qgetenv("XDG_CONFIG_HOME").toStdString();
+    {
+        const FreeCard card("kv_leftover");
+        EXPECT_FALSE(fs::exists(dir / "new"));
+        EXPECT_TRUE(HeldMountTable(dir / "mountinfo").made());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), (dir / "config").string());
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), configBefore);
+    EXPECT_TRUE(qgetenv("KELVANE_DRIVES").isEmpty());
 }
 
 }  // namespace
